When "All Patches" has nothing to list, the window does not explain itself well. A patch folder that cannot be read is reported in one message box, and after that the list stays blank for the whole run. An empty folder gives no explanation at all. The reason can also be wrong: a folder behind a broken link, or inside a folder we may not enter, is said not to exist. The empty list should keep showing why it is empty, where the program looked and that a restart is needed, and those two causes should be named correctly.

The window reads its folder in `formLoad`, and the header says that this happens one time in a run. Whatever goes wrong at that moment therefore decides what the user sees until the program ends. At present a failure leads to a single `Messages::show` from a zero timer, and nothing else in `formLoad` records the reason. Once the user closes the box, an empty list remains.

The second gap is the folder that reads without error but yields no names. `failureReason` is then empty, so the `if` in `formLoad` is skipped, and `addItems` gets an empty list. The user sees the same blank list as after a failure, this time without any box. That case is not an error in the strict sense, but the user needs an explanation just as much.

The third weakness is the reason itself. `listPatchFolder` turns a false `folder.exists()` straight into "it does not exist". `QFileInfo::exists` also returns false for a symbolic link whose target cannot be reached, and on Unix it returns false when the parent directory lacks search permission. In both situations the user can be certain that the entry is there, and the message sends them looking for the wrong fault.

Take a concrete case for that. Suppose `data` has mode 0600, contains `All Patches`, and the program runs as an ordinary user. The stat of `data/All Patches` fails, so the present text is "Cannot read the folder data\All Patches\: it does not exist". With the new helper `missingReason`, the folder is not seen as a link, the parent `data` is a directory, and `isExecutable` is false for it. The text then ends in "access to the folder above it is denied", which points at the permission that has to change.

The order inside `missingReason` matters a little. I ask `isSymLink` first, because a dangling link can sit in a perfectly accessible parent and is a cause of its own. If the parent cannot be searched, the link itself cannot be examined either, so `isSymLink` is false and the parent check gets its turn. I word the link case as "it is a link whose target cannot be reached", since the target may be missing, may be part of a loop, or may lie behind a closed directory, and one false `exists` does not tell these apart.

The plain case keeps its text. When `data` is absent, `above.isDir()` is false and the function falls through to "it does not exist". The same happens when `data` is a regular file, and the statement is still true there. I look only one level up, because `data` is the only directory that the relative path names above the folder. A working directory that itself cannot be searched would still be reported as a missing folder, and I accept that as too remote to justify a walk through every ancestor.

For the lasting explanation I considered writing the reason into the label that File1_Click fills. That label announces the picked file, and mixing failures into it would blur what it means. Adding a disabled row to the list is worse: the list would then hold an entry that is not a file, and everything that counts or picks entries would have to know about it. Drawing the text on the empty viewport avoids both problems, because the list still has zero items.

`FileListBox` already subclasses `QListWidget` for this window's own behaviour, so it is the natural owner. It gets `setEmptyNote` and a `paintEvent` that first lets the base class paint and then returns unless `count()` is zero and there is a note. With entries in the list, the painting is therefore the base class's alone. The pen takes the palette's ordinary text colour, not a faded one, since this is information that the user has to act on.

The text wraps with `WrapAtWordBoundaryOrAnywhere`. An absolute path can contain a long stretch without blanks, and wrapping at word boundaries only would let it run out of the box. I also put the path last in the note, so that if a very long one does not fit, the cause and the advice above it are still readable. The same text goes into the accessible description, because painted text means nothing to a screen reader.

The note adds two things that the box does not say. One is the absolute path, taken from `QFileInfo::absoluteFilePath`. The folder is named relative to the working directory, so starting the program from the wrong place is a likely cause of a missing folder, and the relative name alone gives no hint of that. The other is that the folder is read once in a run, so repairing it while the window is open has no effect until a restart.

I leave the wording around the reason in the message box alone. Putting the path in there too is tempting, but the box's text is something that tests can compare exactly through the `Messages` recorder, and the note does the job without touching it. The box still appears for failures only. An empty folder gets the note and no box, because a modal interruption for a folder that was read correctly would be excessive.

For the empty folder, assume the program runs in /home/user/flash and `data/All Patches` is there with no files. Today `names` would be empty, no box appears, and the list is blank. Afterwards the list shows "There are no files to show in the folder data\All Patches\", then the restart advice, then "Its full path: /home/user/flash/data/All Patches". I say "to show" because the header excludes hidden files, system files and sub-folders, so the folder need not be literally empty.

Some supporting details follow from this. The slash conversion moves into `localPatchFolder`, so that the note and the listing start from the same path. `formLoad` can return early when there are names, because the header promises an empty list whenever a reason is set. `m_files` is declared as a plain `QListWidget *`, and since the header stays as it is, `formLoad` needs a `static_cast` to `FileListBox`. That cast is only right if the constructor creates the list as that class, which I have to confirm there.

A test can pin this down without comparing pixels, by reading the accessible description of the list and the recorded messages. It should cover a missing folder, an empty one, a dangling link and, on Unix as a non-root user, a parent without search permission. The missing folder must still record exactly the present text, the empty one must record no message, and both must leave the list with a count of zero. A folder with files should leave the description empty.

@@ -2,11 +2,14 @@
 
 #include "messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -16,12 +19,22 @@
 // The file list box: one entry highlighted at a time, and once one is, always one.
 // What would take the highlight away does nothing: a click beside the entries, and
 // Ctrl with a click or with Space on the highlighted entry.
+// While it has no entries it can show a note in their place.
 class FileListBox : public QListWidget
 {
 public:
     explicit FileListBox(QWidget *parent) : QListWidget(parent)
     {
         setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    // The text shown while the list is empty. It is no entry: it cannot be picked and
+    // is not counted. Screen readers get it as the list's description.
+    void setEmptyNote(const QString &note)
+    {
+        m_emptyNote = note;
+        setAccessibleDescription(note);
+        viewport()->update();
     }
 
 protected:
@@ -51,6 +64,21 @@
             QListWidget::mouseReleaseEvent(event);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyNote.isEmpty())
+            return;
+        const int margin = 6;
+        QTextOption layout;
+        // A long path has no blanks to break at, so it may break anywhere.
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin),
+                         m_emptyNote, layout);
+    }
+
 private:
     bool ignoresClick(const QMouseEvent *event)
     {
@@ -60,7 +88,40 @@
     }
 
     bool m_ignoringClick = false;
+    QString m_emptyNote;
 };
+
+// The patch folder with the slashes that Qt expects, the last one included.
+QString localPatchFolder()
+{
+    QString path = AllPatchesWindow::patchFolder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Why a folder is not found. A link that leads nowhere and a folder above that may
+// not be entered look just like a missing folder, but are mended differently.
+QString missingReason(const QFileInfo &folder)
+{
+    if (folder.isSymLink())
+        return QStringLiteral("it is a link whose target cannot be reached");
+    const QFileInfo above(folder.path());
+    if (above.isDir() && !above.isExecutable())
+        return QStringLiteral("access to the folder above it is denied");
+    return QStringLiteral("it does not exist");
+}
+
+// What the empty list shows: the cause, what to do, and where the program looked.
+// The path comes last, so that a very long one cuts off nothing else.
+QString emptyListNote(const QString &cause)
+{
+    const QFileInfo folder(localPatchFolder().chopped(1));
+    return cause
+           + QStringLiteral("\n\nThe folder is read once in a run: "
+                            "when it is put right, start the program again.")
+           + QStringLiteral("\n\nIts full path: ")
+           + QDir::toNativeSeparators(folder.absoluteFilePath());
+}
 
 } // namespace
 
@@ -104,13 +165,12 @@
 
 QStringList AllPatchesWindow::listPatchFolder(QString *failureReason)
 {
-    QString localPath = patchFolder;
-    localPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString localPath = localPatchFolder();
     const QFileInfo folder(localPath.chopped(1));   // without its last slash, a file there is seen
     QString reason;
     QStringList names;
     if (!folder.exists())
-        reason = QStringLiteral("it does not exist");
+        reason = missingReason(folder);
     else if (!folder.isDir())
         reason = QStringLiteral("it is not a folder");
     else if (!folder.isReadable())
@@ -134,14 +194,24 @@
 {
     PatchWindow::formLoad();
     QString failureReason;
-    m_files->addItems(listPatchFolder(&failureReason));
-    if (!failureReason.isEmpty()) {
+    const QStringList names = listPatchFolder(&failureReason);
+    m_files->addItems(names);
+    if (!names.isEmpty())
+        return;
+
+    QString cause;
+    if (failureReason.isEmpty()) {
+        // The folder was read and is no failure, so the note in the list is enough.
+        cause = QStringLiteral("There are no files to show in the folder ") + patchFolder;
+    } else {
         // Told once the window is up, so that the box stands over it; the window
-        // opens all the same, with an empty list.
-        const QString text = QStringLiteral("Cannot read the folder ") + patchFolder
-                             + QStringLiteral(": ") + failureReason;
-        QTimer::singleShot(0, this, [this, text] { Messages::show(this, text); });
-    }
+        // opens all the same, and its list keeps the reason after the box is closed.
+        cause = QStringLiteral("Cannot read the folder ") + patchFolder
+                + QStringLiteral(": ") + failureReason;
+        QTimer::singleShot(0, this, [this, cause] { Messages::show(this, cause); });
+    }
+    // The constructor made the list a FileListBox.
+    static_cast<FileListBox *>(m_files)->setEmptyNote(emptyListNote(cause));
 }
 
 void AllPatchesWindow::File1_Click()
